runUpgrader spells out every call of its three stages in one body: asking the question, converting the data and showing that it is done. Each stage repeats the same clear-and-draw pair, and the conversion needs a bare block just to close the data directory in time. The key handling likewise writes out both cases of Y and of N. This makes the order of the flow hard to see and easy to break. Make the function read as its stages, with the repetition gone. Screens, colours, flushes, accepted keys and exit statuses must stay exactly as they are.

runUpgrader works at two levels at once. It decides what happens after each answer, and it also lists the console calls behind every screen. The pair clearScreen and drawScreen on textConsole.model() appears three times, with QuestionScreen, ConvertingScreen and CompletionScreen. Around those pairs sit calls that differ slightly from stage to stage, and these differences are what a reader needs to notice, yet the repeated calls bury them.

The first step is a small helper, showScreen, that clears the screen and draws a given ScreenLayout. Its body is exactly the repeated pair, in the same order. I then give each stage its own function: askQuestion, convertData and showCompletion. runUpgrader keeps the initial setColors call with all three colours, the switch over the answer, and the final return, so its body becomes the order of the flow and little else.

It is tempting to put setColors(colorSettings.foreground) into showScreen as well, because the question and converting screens both make that call right after drawing. The completion screen does not. drawScreen leaves the foreground bright white, and the completion stage goes on to its pause and last clearScreen with that colour still in effect. A clear probably fills the cells with the colours in effect, so resetting the foreground there could change the cells of the final blank screen. I keep the call in the two stages that have it, and the comment on showScreen says which foreground it leaves.

The cursor call has the same kind of asymmetry. The question and completion stages call setCursorVisible(false), while the converting stage calls flush instead. A helper with flags for colour, cursor and flush would cover all three stages, but each call site would then carry arguments that are harder to read than the calls they replace. Leaving those calls in the stage functions keeps every difference in plain sight.

The conversion stage has one lifetime that matters. Today a bare block holds the DataDirectory and the StatusLine, so both are destroyed before the completion screen is drawn. The run's lock is on the directory itself, so closing the directory also lets go of the lock. In convertData the function body takes over the role of that block: both objects are destroyed when it returns, and showCompletion is called only after that. The comment above the function states this, because someone who later inlines it would otherwise lose the reason.

The order within that stage also has to hold. The converting screen is drawn, the foreground is set and flush is called before DataDirectory::open runs. If the open fails, it throws, and the user has already been shown the converting screen. convertData keeps that order and catches nothing, so the exception leaves runUpgrader as it does now, for console::runTool to report. The result of convertDirectory is still discarded on purpose, with the same explanation beside it.

In awaitAnswer, the tests for the two answers each compare the key with a capital and with its small letter. I replace these with isLetter, which takes the key and the capital and works out the small letter by the fixed distance between 'A' and 'a'. For 'Y', code 89, that gives 121, which is 'y'; for 'N', code 78, it gives 110, which is 'n'. Both comparisons still go through isCharacter, so a key held with Alt or Ctrl as its modifier is still no answer. I avoid std::tolower because it depends on the locale and needs a cast to be safe for codes above 127, and key characters here are code page 437 codes.

Take a user at the terminal who presses 'q' and then 'y'. Under the present lines 'q' matches none of the four comparisons, is neither Interrupt nor Stop, and is dropped; 'y' then returns Answer::Yes. With isLetter, 'q' fails for both capitals and is dropped the same way, and 'y' matches as the small form of 'Y'. The switch breaks, and the calls that follow are clearScreen, drawScreen with ConvertingScreen, setColors, flush and the open, in the same sequence as before.

Now take 'N'. Both versions return Answer::No, clear the screen and return ExitStatus::Regular. I leave the switch cases alone, although two of them share a clearScreen call. Answer::InputEnded returns Regular without clearing, while Answer::Interrupted clears and returns Broken, so merging them would hide those distinctions to save one short call. Only the expression the switch examines changes, from awaitAnswer to askQuestion, which returns what awaitAnswer returns.

Nothing outside this file has to change. The upgrader's main passes a console and a directory to runUpgrader and returns its exit status, and both the signature and the statuses stay as they are. The new functions live in the unnamed namespace, so they add no names that other files could see. The types they need, ScreenLayout and console::Key, come from headers that are already included, directly or through them.

Since behaviour must not move, existing tests of the flow should pass without being touched. If I were to pin anything down further, it would be that 'Y', 'y', 'N' and 'n' each give their answer while a neighbouring letter is ignored, and that the directory can be locked by another run while the completion screen is showing. A check of the last clear's foreground would also guard the one colour difference that a later tidy-up of showScreen might remove by accident.

@@ -17,6 +17,13 @@
 constexpr auto CompletionPause = std::chrono::milliseconds(1000);
 
 enum class Answer { Yes, No, InputEnded, Interrupted };
+
+// Clears the screen and draws the layout on it. The foreground is left as
+// drawScreen leaves it: bright white.
+void showScreen(console::TextConsole& textConsole, const ScreenLayout& layout) {
+    textConsole.clearScreen();
+    drawScreen(textConsole.model(), layout);
+}
 
 constexpr std::string_view StatusText = "CONVERTING FILE NUMBER: ";
 constexpr int StatusRow = 25;
@@ -47,6 +54,11 @@
 constexpr char Interrupt = '\x03';
 constexpr char Stop = '\x1a';
 
+// Whether the key is the letter `capital`, typed in either case.
+bool isLetter(const console::Key& key, char capital) {
+    return key.isCharacter(capital) || key.isCharacter(static_cast<char>(capital - 'A' + 'a'));
+}
+
 // Keys typed before the question count; every key but the answers, and those
 // that interrupt or stop the program, is dropped.
 Answer awaitAnswer(console::TextConsole& textConsole) {
@@ -55,8 +67,8 @@
         if (input.event == console::InputEvent::EndOfInput) return Answer::InputEnded;
         if (input.event == console::InputEvent::Break) return Answer::Interrupted;
         if (input.event != console::InputEvent::Pressed) continue;
-        if (input.key.isCharacter('Y') || input.key.isCharacter('y')) return Answer::Yes;
-        if (input.key.isCharacter('N') || input.key.isCharacter('n')) return Answer::No;
+        if (isLetter(input.key, 'Y')) return Answer::Yes;
+        if (isLetter(input.key, 'N')) return Answer::No;
         // Only a person at the terminal types these; a redirected input's bytes are data.
         if (!textConsole.keyboardIsTerminal()) continue;
         if (input.key.isCharacter(Interrupt)) return Answer::Interrupted;
@@ -64,38 +76,46 @@
     }
 }
 
+Answer askQuestion(console::TextConsole& textConsole) {
+    showScreen(textConsole, QuestionScreen);
+    textConsole.setColors(colorSettings.foreground);
+    textConsole.setCursorVisible(false);
+    return awaitAnswer(textConsole);
+}
+
+// The directory is closed, and its lock let go, on return: before the
+// completion screen is shown.
+void convertData(console::TextConsole& textConsole, const std::string& directoryPath) {
+    showScreen(textConsole, ConvertingScreen);
+    textConsole.setColors(colorSettings.foreground);
+    textConsole.flush();  // shown before the first file is looked at
+    DataDirectory directory = DataDirectory::open(directoryPath);
+    StatusLine statusLine(textConsole);
+    static_cast<void>(convertDirectory(directory, statusLine));  // the same screens either way
+}
+
+void showCompletion(console::TextConsole& textConsole) {
+    showScreen(textConsole, CompletionScreen);
+    textConsole.setCursorVisible(false);
+    textConsole.pause(CompletionPause);
+    textConsole.clearScreen();
+}
+
 }  // namespace
 
 console::ExitStatus runUpgrader(console::TextConsole& textConsole,
                                 const std::string& directoryPath) {
     textConsole.setColors(colorSettings.foreground, colorSettings.background, colorSettings.border);
-    textConsole.clearScreen();
-    drawScreen(textConsole.model(), QuestionScreen);
-    textConsole.setColors(colorSettings.foreground);
-    textConsole.setCursorVisible(false);
 
-    switch (awaitAnswer(textConsole)) {
+    switch (askQuestion(textConsole)) {
         case Answer::InputEnded: return console::ExitStatus::Regular;  // as at the regular end
         case Answer::No: textConsole.clearScreen(); return console::ExitStatus::Regular;
         case Answer::Interrupted: textConsole.clearScreen(); return console::ExitStatus::Broken;
         case Answer::Yes: break;
     }
 
-    textConsole.clearScreen();
-    drawScreen(textConsole.model(), ConvertingScreen);
-    textConsole.setColors(colorSettings.foreground);
-    textConsole.flush();  // shown before the first file is looked at
-    {
-        DataDirectory directory = DataDirectory::open(directoryPath);
-        StatusLine statusLine(textConsole);
-        static_cast<void>(convertDirectory(directory, statusLine));  // the same screens either way
-    }
-
-    textConsole.clearScreen();
-    drawScreen(textConsole.model(), CompletionScreen);
-    textConsole.setCursorVisible(false);
-    textConsole.pause(CompletionPause);
-    textConsole.clearScreen();
+    convertData(textConsole, directoryPath);
+    showCompletion(textConsole);
     return console::ExitStatus::Regular;
 }
 
